When a person has two marked marriages with the same partner, for instance a partnership followed by a wedding, the family sheet describes that partner in full both times. The same happens with the parents when a person marries two siblings: the "Eltern:" block and the parents' marriage are printed again. The sheet gets long and looks as if it spoke of different people. A partner already described on the sheet should appear as the name with "siehe oben", and a shown couple of parents already printed there as "Eltern: siehe oben bei" and the earlier partner's name. Hidden persons must keep their present output.

FamilySheetPartnerHead writes one section per marked marriage and gets the body of each from FamilySheetPartnerText(c, sex, pn). That call carries the sex and the person of the sheet, but nothing about the sections already written. The function reads the current marriage record, finds the partner and describes that partner from the beginning. Because no state passes from one marriage to the next, every section is written as if it were the first.

There are two situations in which this produces repetition. The first is one couple with two marked records. If a man has a partnership and then a wedding with the same woman, the first section is headed "Partnerin:" and the second "Ehefrau:", and both continue with the same headline, the same kinship phrase and the same parents. The second is a person who marries two siblings. There the partners differ, but the father and mother are the same two persons, so ParentsBlock and CoupleMarriagePhrase produce the same facts twice.

Take a sheet for man 1 whose two marked marriages both lead to partner 12. At present both sections hold the role, kLine and the full text of 12. With the new lines the first section stays as it is. The second one becomes the underlined role, a blank, kLine, the name of 12, ", siehe oben" and a closing kLine. The role still tells the two records apart, which is the information the second section adds.

For the siblings, take partners 12 and 13, both with father 20 and mother 21, all of them shown. At present the section of 13 ends with kPar, the "Eltern:" block for 20 and 21, and their marriage if there is one. With the new lines it ends with kPar, then the underlined "Eltern:", " siehe oben bei ", the name of 12 and kLine. Everything else about 13 is still told in full, since 13 is a different person.

The knowledge belongs to one run of FamilySheetPartnerHead, so I keep it in a local list there and pass it by reference. PhraseContext would be the other obvious carrier, because it already holds running state such as previousPlace. But it lives for a whole report, and a list stored there would have to be cleared before each sheet. A missed reset would make one sheet say "siehe oben" about something printed on another. A local list cannot go wrong in that way.

FamilySheetPartnerText is declared in the header with three parameters, and that signature has to stay. I therefore move its body into an internal partnerText that also takes the list, and the public function becomes a short wrapper with an empty list. A partner asked for alone has no earlier section to point to, so that call always gives the full text, as it does now.

The list has to hold every partner described so far, not just the last one. A person can marry 12, then 14, then 12 again, and the third section should still refer back. Each entry stores the partner's number and the two parents. A linear search is enough, because a sheet has only a handful of marriages.

The position of the repetition check matters for privacy. It comes after the refusals for a missing and a hidden partner, so a hidden partner still gives only the placeholder, and a partner outside the database is still described by the marriage text. Neither enters the list. If a hidden partner is followed by a shown sibling, the shown one gets the full parents block, and no line points to the hidden person.

For the parents I require that both are shown before a reference is allowed. If one is hidden, "siehe oben bei" would reveal that two partners are siblings although the block itself prints a placeholder. If one is unknown, a shared father does not prove a shared mother, and the reference would claim more than the data says. In both cases the block is printed in full as before. Half-siblings also keep their own block, because the pairs differ.

The existing condition for the parents' marriage asks look() about both parents after ParentsBlock has run. I now ask before the block and keep the two answers, since the reference needs them first. The condition itself keeps its meaning: the marriage is left out when either parent is hidden. ParentsBlock goes through the privacy filter for each parent anyway, and the context is set back to the partner before CoupleMarriagePhrase, so the changed order does not affect what the full form prints.

The reference uses PersonNameKekuleMarked instead of PersonHeadline. The headline is given the notes, so it would probably cite the same sources a second time, and a back reference only needs to identify the person. For the parents line the context has to be moved to the earlier partner before the name is built. That is safe because only shown partners are recorded. The underlined heading word gets a constant of its own, so that the block and the reference cannot drift apart.

The bare line break stays reserved as the signal for "neither partner nor text", which FamilySheetPartnerHead turns into "unbekannt". A repeated partner always returns at least ", siehe oben" before the line break, so it cannot be mistaken for that signal. The comparison in FamilySheetPartnerHead therefore needs no change.

One assumption still has to be checked. The short form leaves out everything that follows the headline for a repeated partner, which is right as long as those parts describe the person and not the individual marriage record. That is probably so, because the kinship phrase, for example, depends only on the two persons, but any part that reads the current Ehen.db record would deserve a second look.

Tests should pin down a couple with two marked records, where the second section has its own role and the name with "siehe oben", and the order 12, 14, 12. They should cover two siblings with both parents shown, and the same siblings with one parent hidden or missing, where the full block must remain. A direct call of FamilySheetPartnerText, made twice for the same partner, should return the full text both times. Two sheets written one after the other with the same context should not refer to each other.

@@ -3,8 +3,10 @@
  * builder moves the shared context to a person through look(), which also tells a hidden person
  * from a missing one, and then joins phrases about whoever the context stands on. Phrase builders
  * can move the context, so the person is set again before the next reading. A family sheet runs
- * from FamilySheetPartnerHead, once per marked marriage, into FamilySheetPartnerText, which closes
- * with ParentsBlock for the partner's own parents.
+ * from FamilySheetPartnerHead, once per marked marriage, into partnerText, which closes with
+ * ParentsBlock for the partner's own parents. The sheet remembers the partners it has described, so
+ * a partner or a couple of parents that comes up again is only referred to. FamilySheetPartnerText
+ * is the same text for one partner alone, without such references.
  */
 #include "reports/entries/parentblocks.h"
 
@@ -49,7 +51,10 @@
 // word and is not printed.
 const QString kLine = QStringLiteral("\r\n\\line ");
 const QString kPar = QStringLiteral("\\par \\pard ");
-const QString kHeading = QStringLiteral("{\\ul Eltern:}\r\n\\line ");
+const QString kParents = QStringLiteral("{\\ul Eltern:}");
+const QString kHeading = kParents + kLine;
+// Points to a text printed earlier on the same family sheet.
+const QString kSeeAbove = QStringLiteral("siehe oben");
 
 // What the privacy filter says about a parent or partner.
 enum class Seen { Missing, Hidden, Shown };
@@ -122,6 +127,43 @@
         if (r.isMarriage()) ens << r.EN;
     }
     return ens;
+}
+
+// A partner the running family sheet has already described. Vater and Mutter are the partner's
+// parents, and both are 0 unless both of them may be shown.
+struct ToldPartner {
+    int PN = 0;
+    int Vater = 0;
+    int Mutter = 0;
+};
+
+// Whether the sheet has described this partner before, under whichever marriage.
+bool alreadyTold(const QList<ToldPartner>& told, int partner) {
+    for (const ToldPartner& t : told) {
+        if (t.PN == partner) return true;
+    }
+    return false;
+}
+
+// The first partner described with exactly these two parents; 0 without one.
+int toldWithParents(const QList<ToldPartner>& told, int father, int mother) {
+    for (const ToldPartner& t : told) {
+        if (t.Vater == father && t.Mutter == mother) return t.PN;
+    }
+    return 0;
+}
+
+// The line for a partner described under an earlier marriage (the context on the partner). The
+// plain name is enough to find the text above, and it takes no source notes.
+QString repeatedPartner(PhraseContext& c) {
+    return phrases::PersonNameKekuleMarked(c) + QStringLiteral(", ") + kSeeAbove + kLine;
+}
+
+// The line for parents already printed with the partner `earlier`.
+QString repeatedParents(PhraseContext& c, int earlier) {
+    c.SetPerson(earlier);
+    return kParents + QStringLiteral(" ") + kSeeAbove + QStringLiteral(" bei ") +
+           phrases::PersonNameKekuleMarked(c) + kLine;
 }
 
 // The marriage text of a partner missing from the database, its first word bold.
@@ -260,7 +302,41 @@
     return text;
 }
 
-QString FamilySheetPartnerText(PhraseContext& c, const QString& sex, int personPN) {
+namespace {
+
+// The partner's own parents and their marriage, or a reference to the earlier partner with the
+// same parents. Enters the partner into `told`.
+QString partnerParents(PhraseContext& c, int partner, sources::SourceNotes* notes, QList<ToldPartner>& told) {
+    c.SetPerson(partner);
+    // Both numbers are copied now, since look() and ParentsBlock move the context to the parents
+    // and c.person() then describes somebody else.
+    const int father = c.person().Vater;
+    const int mother = c.person().Mutter;
+    const Seen fatherSeen = look(c, father);
+    const Seen motherSeen = look(c, mother);
+    // A reference says that two partners are siblings. It needs both parents: a hidden one must
+    // not be given away, and a missing one may be a different person each time.
+    const bool bothShown = fatherSeen == Seen::Shown && motherSeen == Seen::Shown;
+    const int earlier = bothShown ? toldWithParents(told, father, mother) : 0;
+    told << ToldPartner{partner, bothShown ? father : 0, bothShown ? mother : 0};
+    if (earlier > 0) return kPar + repeatedParents(c, earlier);
+
+    QString text;
+    const QString parents = ParentsBlock(c, father, mother, lk::FamilySheet2);
+    if (!parents.isEmpty()) text += kPar + parents;
+    // The marriage of a couple one of whom output must hide is not told.
+    if (fatherSeen != Seen::Hidden && motherSeen != Seen::Hidden) {
+        // CoupleMarriagePhrase takes its source notes from the person the context stands on, and
+        // ParentsBlock has just moved it to a parent.
+        c.SetPerson(partner);
+        const QString couple = CoupleMarriagePhrase(c, father, mother, notes);
+        if (!couple.isEmpty()) text += couple + kPar;
+    }
+    return text;
+}
+
+// The text of FamilySheetPartnerText, shortened where `told` shows that the sheet has it already.
+QString partnerText(PhraseContext& c, const QString& sex, int personPN, QList<ToldPartner>& told) {
     // The record is copied before anything else, because the builders below move Ehen.db away from
     // this marriage.
     const MarriageRecord r = CurrentMarriage(c.database);
@@ -271,6 +347,8 @@
     // Returns before any fact is read, so neither the marriage text nor the parents of a hidden
     // partner reach the output.
     if (seen == Seen::Hidden) return c.SuppressedPersonText();
+    // Asked only now, so a hidden or missing partner is never referred to.
+    if (alreadyTold(told, partner)) return repeatedPartner(c);
 
     sources::SourceNotes* notes = c.notes;
     QString text = phrases::PersonHeadline(c, notes) + charts::GetSpouseKinshipText(c, personPN, partner) +
@@ -303,29 +381,23 @@
     StripTrailingLine(text);
     EndRtfBlock(text);
 
-    // The partner's own parents and their marriage; the marriage of a couple one of whom
-    // output must hide is not told.
-    c.SetPerson(partner);
-    // Both numbers are copied now, since ParentsBlock moves the context to the parents and
-    // c.person() then describes somebody else.
-    const int father = c.person().Vater;
-    const int mother = c.person().Mutter;
-    const QString parents = ParentsBlock(c, father, mother, lk::FamilySheet2);
-    if (!parents.isEmpty()) text += kPar + parents;
-    if (look(c, father) != Seen::Hidden && look(c, mother) != Seen::Hidden) {
-        // CoupleMarriagePhrase takes its source notes from the person the context stands on, and
-        // look() has just moved it to a parent.
-        c.SetPerson(partner);
-        const QString couple = CoupleMarriagePhrase(c, father, mother, notes);
-        if (!couple.isEmpty()) text += couple + kPar;
-    }
-    return text;
+    return text + partnerParents(c, partner, notes, told);
+}
+
+}  // namespace
+
+QString FamilySheetPartnerText(PhraseContext& c, const QString& sex, int personPN) {
+    // A partner asked for alone has no earlier text to point to.
+    QList<ToldPartner> told;
+    return partnerText(c, sex, personPN, told);
 }
 
 QString FamilySheetPartnerHead(PhraseContext& c, int pn, int marriageCount, const QString& sex) {
     if (marriageCount <= 0) return QString();
     QString text;
     const bool woman = sex.toLower() != QLatin1String("m");
+    // Lives for this sheet only, so "siehe oben" never points to another person's sheet.
+    QList<ToldPartner> told;
     // The numbers are collected beforehand and each marriage is looked up again, because the
     // partner's text leaves Ehen.db on other records. Walking the table directly would lose the
     // place after the first partner.
@@ -343,7 +415,7 @@
         if (partnership) role = woman ? QStringLiteral("Partner") : QStringLiteral("Partnerin");
         else role = woman ? QStringLiteral("Ehemann") : QStringLiteral("Ehefrau");
         text += QStringLiteral("{\\ul ") + role + QStringLiteral(":}") + QStringLiteral(" ");
-        const QString partner = FamilySheetPartnerText(c, sex, pn);
+        const QString partner = partnerText(c, sex, pn, told);
         // A text equal to the bare line break means neither partner nor marriage text, and only
         // then is "unbekannt" printed.
         text += partner == kLine ? QStringLiteral("unbekannt") + kLine : kLine + partner;
